The PanelToggle test never checks when its time limits run out. After the open window is remade, a loss of activation is forgiven once, but a version that forgave it however late it came would still pass. The exact ends of the opening grace and of the guard after a close or a click are not pinned either. Please cover these, because a limit that lasts too long leaves the panel stuck open or a click ignored.

The checks around `remade` cover two things. The first loss of activation after a remake is excused and the second is not, and a fresh `opened` cancels the excuse. In the first case the loss comes 400 ms after `remade`, and the next one, at 900 ms, closes the panel because the excuse is already used up. In the second case `opened` at `t + 40s + 500ms` clears it. Neither case lets the excuse simply expire, so its time limit is not tested at all.

That matters because `PanelToggle` keeps the remake time until a loss uses it or `opened` resets it, and only the 1500 ms `remakingGrace` stops it from applying later. If that limit broke, a remake that cost no activation would swallow a real click elsewhere minutes later, and the panel would stay open. The opening grace has a similar gap here. The last check loses activation 500 ms after `opened`, so it would still pass if the 300 ms grace grew to 400 ms.

For the remake I test both sides of the limit. After `remade(t + 33s)`, a loss at 1499 ms must return false. After a new `remade(t + 36s)`, a loss at 1500 ms must return true, since the comparison in `PanelToggle` is strictly less than. The second half needs its own `remade`, because the loss at 1499 ms consumes the first one; without it, the true result would only repeat the "once" rule. I call `opened(t + 32s)` first, so the panel is open again after the earlier close and the opening grace is long over when these losses arrive. Everything ends at `t + 37s + 500ms`, before the existing step at `t + 40s`, and that step sets both times again, so its result does not depend on mine.

The opening grace and the 500 ms guard get a separate test with a fresh `PanelToggle`, because their exact ends are easier to follow without the times left over from a long sequence. A loss at 299 ms is ignored and one at 300 ms closes the panel. Counting from that close, a click at 499 ms gives `Action::nothing` and a click at 500 ms gives `Action::open`. Counting from the click that opened it, a double click at 499 ms does nothing and one at 500 ms gives `Action::close`. This last pair also shows that an ignored double click does not restart the guard: if it did, the one at 500 ms would come only 1 ms into a new guard and be ignored too.

I write the times as literals rather than through `openingGrace`, `reopenGuard` and `remakingGrace`. Checks built on the constants would move along with them and would accept any new value, whereas literals make a changed limit a deliberate decision. The cost is that tuning a limit means updating the test, which seems right for timings that a user feels directly. `PanelToggle` already behaves this way, so only the test needs to change.

@@ -78,11 +78,37 @@
     toggle.remade(t + 30s);
     EXPECT_FALSE(toggle.deactivated(t + 30s + 400ms));
     EXPECT_TRUE(toggle.deactivated(t + 30s + 900ms));
+    // And only for 1.5 s: a later loss is a click elsewhere, even if none came before it.
+    toggle.opened(t + 32s);
+    toggle.remade(t + 33s);
+    EXPECT_FALSE(toggle.deactivated(t + 33s + 1499ms));
+    toggle.remade(t + 36s);
+    EXPECT_TRUE(toggle.deactivated(t + 36s + 1500ms));
     // Closed and opened again, the panel is no longer the one made anew.
     toggle.remade(t + 40s);
     toggle.opened(t + 40s + 500ms);
     EXPECT_TRUE(toggle.deactivated(t + 41s));
 }
 
+TEST(PanelToggle, openingGraceAndReopenGuardEndOnTime) {
+    using Action = PanelToggle::Action;
+    PanelToggle toggle;
+    const PanelToggle::Time opened{std::chrono::hours(100)};
+    toggle.opened(opened);
+    EXPECT_FALSE(toggle.deactivated(opened + 299ms));
+    const PanelToggle::Time closed = opened + 300ms;
+    EXPECT_TRUE(toggle.deactivated(closed)) << "0.3 s after opening";
+
+    // The guard after that close: the tray item opens the panel again from 0.5 s on.
+    EXPECT_EQ(toggle.activated(closed + 499ms, false), Action::nothing);
+    const PanelToggle::Time reopened = closed + 500ms;
+    EXPECT_EQ(toggle.activated(reopened, false), Action::open);
+    toggle.opened(reopened);
+
+    // The guard after that click; a double click it swallows does not start it again.
+    EXPECT_EQ(toggle.activated(reopened + 499ms, true, true), Action::nothing);
+    EXPECT_EQ(toggle.activated(reopened + 500ms, true, true), Action::close);
+}
+
 }  // namespace
 }  // namespace avrane
